CheckExportRange should accept a text only when the number typed is itself whole and within the count. Today each text is rounded to a double before those checks run. A From of "2.9999999999999999999" therefore passes as 3, and above 2^53 the returned bounds can differ from what was typed. The range should hold exactly the numbers entered, and a text that is whole or within the count only after rounding should be refused. Forms such as "1e3" and "10.0" must keep working, and ParseNumericText must give the same results as before. A wrong bound silently exports the wrong packets.

CheckExportRange works entirely on doubles at present. It calls ParseNumericText for both texts, converts count to a double, and tests each value with comparisons and std::floor. Only at the end does it cast the values to std::int64_t. By the time the whole-number test runs, from_chars has already rounded the text to the nearest double. The test therefore describes the rounded value and not the number that the user typed.

Take a From of "2.9999999999999999999" with a count of 10. The gap between neighbouring doubles just below 3 is far larger than the distance from this number to 3, so *from is exactly 3. It is at least 1 and not above c, and std::floor leaves it unchanged, so it is accepted as item 3. The header promises that both texts are whole numbers, and this one is not. The same rounding lets a value slightly below 1 pass the lower bound.

The second symptom needs a very large count, but the interface takes a std::int64_t, so such a count is legal. With From "1", To "9007199254740993" and a count of 9007199254740993, both To and c round to 9007199254740992. The present code returns a to of 9007199254740992, which is one item short. If the count is 9007199254740992 instead, the same To is above the count and should be refused, yet it passes because both sides of the comparison are equal after rounding. Near the top of the 64-bit range, c can even round up to 2^63, which no std::int64_t can hold.

Comparing the doubles more carefully cannot repair this, because the difference is lost before CheckExportRange sees a value. Calling from_chars with an integer type on the raw text is not enough either. It would stop at the point in "10.0" and at the exponent in "1e3", and the comment in CheckExportRange says explicitly that "1e3" passes as 1000. The exact route has to understand the same notation as ParseNumericText and differ only in how it obtains the value.

ParseNumericText already builds a string called normal and hands it to from_chars. I want both functions to share that step, so I make the scanning part a helper, NormaliseNumericText, that returns the string. ParseNumericText then calls it and converts the result with the same from_chars call and the same checks on ptr and ec. The alternative is a second scanner for whole numbers, but two scanners would sooner or later disagree about which texts are numeric. Sharing also keeps the limit of 400 characters after trimming in one place.

The exact conversion goes into ParseWholeNumber, which takes the text and the largest number allowed. It treats the normalised text as a string of digits times a power of ten. The power starts as the exponent and drops by one for each digit after the point. Trailing zeros are then stripped, and each raises the power by one. If no digits are left, the number is zero, and if the power is negative, a fraction remains; both are refused. For "2.9999999999999999999" the power is -19 with no trailing zero to strip, so the text is refused. For "9007199254740993" the power is 0 and the digits convert directly to that integer.

The forms that work today have to come out the same. "1e3" gives the digit 1 and a power of 3, and three multiplications by ten lead to 1000. "10.0" gives the digits 100 and a power of -1, and stripping two zeros turns that into 1 with a power of 1, which is 10. "2.5" keeps a power of -1 and still fails. A leading minus sign is refused at once, since neither a negative number nor "-0" can reach 1.

Overflow needs care, because a short text can carry an enormous exponent. An exponent that does not fit an int makes from_chars report an error, and refusing it is correct: with at most 400 characters, such a number is zero, a tiny fraction or far above any 64-bit count. The power itself is a std::int64_t, so adjusting it for the digits cannot overflow. Before each multiplication I compare the value with limit / 10, so the product never exceeds limit. The value is at least 1 by then, so a huge power leaves the loop after a few steps. A count of 0 refuses every range because no value of at least 1 fits under it.

For callers, the dialog and the command line tool both go through CheckExportRange, and they already receive nullopt for an invalid range. They see a difference only for texts that used to pass through rounding and for bounds that used to be rounded. The settings and auxiliary export code call ParseNumericText, where the accepted texts and the resulting doubles stay as they are. With std::floor gone from CheckExportRange, the cmath include probably has no other use here, so it goes as well.

Tests should pin both halves. For CheckExportRange, I would check that "2.9999999999999999999" is refused with a count of 10, that 9007199254740993 is returned exactly when the count equals it, and that it is refused when the count is one lower. "1e3" should pass with a count of 1000 and fail with 999, while "10.0" and "1000e-3" should give 10 and 1. An exponent with dozens of digits should be refused in either direction. The existing ParseNumericText expectations, such as "5." giving 5.0 and "1e" giving nullopt, should hold unchanged.

@@ -1,13 +1,12 @@
 /*
- * Turns typed text into numbers and checks a pair of them as a packet range. ParseNumericText
- * trims the text, copies its accepted characters into a normalised form and lets from_chars
- * convert that copy. CheckExportRange parses both texts with the default full stop, then tests
- * each against the count before it compares them.
+ * Turns typed text into numbers and checks a pair of them as a packet range. NormaliseNumericText
+ * trims the text and copies its accepted characters into a normalised form. ParseNumericText lets
+ * from_chars convert that copy to a double. CheckExportRange reads both texts as exact whole
+ * numbers up to the count, with a full stop as the decimal point, before it compares them.
  */
 #include "core/export/export_range.h"
 
 #include <charconv>
-#include <cmath>
 #include <string>
 
 namespace taviron {
@@ -17,9 +16,9 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
-
-std::optional<double> ParseNumericText(std::string_view text, char decimalSeparator) {
+// The normalised form of a numeric text: an optional minus sign, digits with an optional full stop
+// and an optional exponent. nullopt for a text that is refused.
+std::optional<std::string> NormaliseNumericText(std::string_view text, char decimalSeparator) {
   size_t b = 0;
   size_t e = text.size();
   while (b < e && IsSpace(text[b])) ++b;
@@ -28,7 +27,8 @@
   // it.
   if (b == e || e - b > 400) return std::nullopt;
 
-  // Validate the shape first; from_chars alone would accept "inf" and "nan".
+  // Validate the shape here: ParseWholeNumber relies on it, and from_chars alone would accept "inf"
+  // and "nan".
   std::string normal;
   normal.reserve(e - b);
   size_t i = b;
@@ -67,9 +67,57 @@
   }
   if (i != e) return std::nullopt;
 
+  return normal;
+}
+
+// The exact value of a whole number from 1 to `limit`, worked out on the decimal digits because a
+// double would round "2.9999999999999999999" to 3.
+std::optional<std::int64_t> ParseWholeNumber(std::string_view text, std::int64_t limit) {
+  const std::optional<std::string> normal = NormaliseNumericText(text, '.');
+  if (!normal || normal->front() == '-') return std::nullopt;
+  // Read the text as `digits` times ten to the `power`.
+  const size_t mantissaEnd = normal->find('e');
+  std::int64_t power = 0;
+  if (mantissaEnd != std::string::npos) {
+    const char* first = normal->data() + mantissaEnd + 1;
+    if (*first == '+') ++first;
+    int exponent = 0;
+    // An exponent beyond an int means zero, a fraction or a number above any limit.
+    if (std::from_chars(first, normal->data() + normal->size(), exponent).ec != std::errc()) {
+      return std::nullopt;
+    }
+    power = exponent;
+  }
+  std::string digits = normal->substr(0, mantissaEnd);
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    digits.erase(point, 1);
+    power -= static_cast<std::int64_t>(digits.size() - point);
+  }
+  while (!digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    ++power;
+  }
+  if (digits.empty() || power < 0) return std::nullopt;  // zero, or a fraction as in "2.5"
+
+  std::int64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (result.ec != std::errc() || value > limit) return std::nullopt;
+  for (; power > 0; --power) {
+    if (value > limit / 10) return std::nullopt;
+    value *= 10;
+  }
+  return value;
+}
+
+}  // namespace
+
+std::optional<double> ParseNumericText(std::string_view text, char decimalSeparator) {
+  const std::optional<std::string> normal = NormaliseNumericText(text, decimalSeparator);
+  if (!normal) return std::nullopt;
   double value = 0;
-  const char* first = normal.data();
-  const char* last = normal.data() + normal.size();
+  const char* first = normal->data();
+  const char* last = normal->data() + normal->size();
   auto [ptr, ec] = std::from_chars(first, last, value);
   if (ptr != last) return std::nullopt;
   if (ec != std::errc()) return std::nullopt;  // beyond the range of a double
@@ -78,16 +126,12 @@
 
 std::optional<ExportRange> CheckExportRange(std::string_view fromText, std::string_view toText,
                                             std::int64_t count) {
-  const std::optional<double> from = ParseNumericText(fromText);
-  const std::optional<double> to = ParseNumericText(toText);
-  if (!from || !to) return std::nullopt;
-  const double c = static_cast<double>(count);
-  // "2.5" fails because its floor is 2, while "1e3" passes as 1000 when the count allows it. A
+  // "2.5" fails because a fraction remains, while "1e3" passes as 1000 when the count allows it. A
   // count of 0 refuses every range.
-  if (!(*from >= 1) || *from > c || std::floor(*from) != *from) return std::nullopt;
-  if (!(*to >= 1) || *to > c || std::floor(*to) != *to) return std::nullopt;
-  if (std::floor(*to) < std::floor(*from)) return std::nullopt;
-  return ExportRange{static_cast<std::int64_t>(*from), static_cast<std::int64_t>(*to)};
+  const std::optional<std::int64_t> from = ParseWholeNumber(fromText, count);
+  const std::optional<std::int64_t> to = ParseWholeNumber(toText, count);
+  if (!from || !to || *to < *from) return std::nullopt;
+  return ExportRange{*from, *to};
 }
 
 }  // namespace taviron
